An output whose file name is legal but close to the file system's length limit cannot be written, because the hidden name used beside it comes out longer than that limit. Such outputs should work, with numbered frames still kept apart, and short names should keep the hidden names they have today. A file name that is itself too long should be refused by the output check, before any rendering.

`HiddenPathFor` builds the hidden name by putting a dot before the final file name and `.kelo-`, the process number, another dot and the tag after it. Nothing there looks at the resulting length. Common file systems allow 255 bytes for one name, which is also what `NAME_MAX` says on Linux, so a final name that fits can still produce a hidden name that does not. The user then probably sees a failure to open a file they never named.

With process 4242 and tag `3.tmp`, the additions take 17 bytes: the leading dot plus the 16 bytes of `.kelo-4242.3.tmp`. A 240-byte name such as 236 letters and `.mp4` therefore gives 257 bytes today, two too many. Under the new lines 238 bytes remain for the final name's part, so it is cut and the whole comes to 255 bytes. For `clip.mp4` the part is far below that room, and the result is still `.clip.mp4.kelo-4242.3.tmp`.

Cutting alone is not safe. `HiddenPathFor` also serves numbered PNG frames with the fixed tags `tmp` and `old`, and their names may differ only in the digits near the end, which is exactly what a cut drops. I therefore end a shortened name with `~` and a `std::hash` of the full name. That value is stable within one process, so the same arguments still give the same path, and two different names collide only if their 64-bit hashes do. Keeping the tail instead of the head would merely move the problem to patterns with the number in front. A short name in the system's temporary folder would avoid the length question, but the later rename relies on staying on one filesystem. The cut also steps back to the start of a UTF-8 character, since some file systems reject a name that is not valid UTF-8.

Shortening has one side effect that needs handling. A 300-byte final name gives an over-long hidden name today, so opening the temporary fails early. Once the hidden name fits, that failure would move to the final rename, after all the rendering. `CheckOutputPath` already calls `std::filesystem::status` with an error code but ignores the code, so I test it for `filename_too_long` and throw the usual output error. I prefer this to comparing with `NAME_MAX`, because some file systems accept more than 255 bytes and outputs there must keep working. A merely missing output reports a different error and still passes.

Tests should pin down that `clip.mp4` keeps its present form, and that a 240-byte name gives a hidden name of at most `NAME_MAX` bytes that can be created and still ends in the tag. Two 250-byte names differing only in the last digit before the extension must give different paths, and repeating a call must give the same one. A name of multi-byte characters should be cut between characters. On a file system with the 255-byte limit, `CheckOutputPath` should throw with `kExitOutput` for a 300-byte name and accept a 250-byte one.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
+#include <cstddef>
+#include <functional>
 
 #include "app/Errors.h"
 #include "app/Interrupt.h"
@@ -35,15 +38,32 @@
   return shown;
 }
 
+// `name` itself when it fits in `room` bytes, else its beginning followed by "~" and a hash of the
+// whole name: long names that differ only near their end, such as frames, stay apart.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string mark("~");
+  mark.append(std::to_string(std::hash<std::string>{}(name)));
+  std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+  // Never cuts inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep).append(mark);
+}
+
 }  // namespace
 
 // For final "out/clip.mp4", process 4242 and tag "3.tmp" the result is
 // "out/.clip.mp4.kelo-4242.3.tmp": the leading dot hides it, and keeping it in the same folder
-// lets the later rename stay on one filesystem.
+// lets the later rename stay on one filesystem. A long final name is shortened in it, so that the
+// hidden name fits wherever the final one does.
 std::filesystem::path HiddenPathFor(const std::filesystem::path& final, const std::string& tag) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  std::string ending(".kelo-");
+  ending.append(std::to_string(getpid())).append(".").append(tag);
+  const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+  const std::size_t room = kLongestName > added ? kLongestName - added : 0;
   std::string name(".");
-  name.append(final.filename().string()).append(".kelo-").append(std::to_string(getpid()));
-  name.append(".").append(tag);
+  name.append(ShortenedName(final.filename().string(), room)).append(ending);
   return final.parent_path() / name;
 }
 
@@ -168,9 +188,11 @@
     OutputError(folderShown +
                 (std::filesystem::exists(folder, error) ? " is not a folder" : " does not exist"));
   if (access(folder.c_str(), W_OK | X_OK) != 0) OutputError(folderShown + " is not writable");
-  // A missing output yields a status that is neither a folder nor existing, so it passes the next
-  // two checks.
+  // A missing output yields a "not found" error and a status that is neither a folder nor
+  // existing, so it passes the next three checks.
   const auto status = std::filesystem::status(output, error);
+  // Caught here because the shortened hidden name would fit, and only the final rename would fail.
+  if (error == std::errc::filename_too_long) OutputError(shown + " has too long a name");
   if (std::filesystem::is_directory(status)) OutputError(shown + " is a folder");
   // Devices and pipes are allowed because TemporaryFile writes them in place.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
